These benchmarks exist to show that time grows linearly or as n log n with a hostile input, and not with its square. Today the output gives only one time per size, most benchmarks have just two sizes, and the reader has to work out the growth by hand. Have the run itself report, for each benchmark, the order of growth that best fits its times, measured at three sizes. An input that the parser refuses as too large must not distort that result, but should still be timed. The sizes and benchmark names in use today stay available.

The comment at the top states the goal, growth that is linear or n log n and not quadratic, but the benchmarks leave that judgement to the reader. Each one prints a time per size, and some add a `bytes` counter. To see whether `BM_MarkDoubleHeaders` behaves, someone has to divide the time at 20000 by the time at 5000 and know what the ratio means. A ratio near 4 is linear growth and a ratio near 16 is quadratic. A regression is easy to overlook that way.

Google Benchmark, which the file already uses, can do this itself. A benchmark passes its problem size to `state.SetComplexityN`, and its registration asks for `Complexity()`. Without an argument, `Complexity()` tries the usual curves and reports the best one in a `_BigO` line, with the error of the fit in an `_RMS` line. I prefer this to computing a ratio in a counter, because a counter belongs to one size while the growth belongs to the whole series. I also leave the curve open and do not pass `benchmark::oNLogN`. A fixed curve would always be printed as n log n, and quadratic behaviour would show only as a larger error.

For N I use `state.range(0)` everywhere and not the byte count. It is the number that appears in the benchmark's name, so the fitted formula can be checked directly against the printed sizes. In the XML inputs that number the element names, the bytes grow slightly faster than N because the numbers get longer, but that cannot make linear work look quadratic. The three XML benchmarks share `ParseOrFail`, so one call there covers them. `BM_RemoveSupTags` and `BM_MarkDoubleHeaders` have their own loops and need their own call.

Two sizes are a thin basis for choosing between curves, so each two-size series gets a point in between. `BM_FlatTableDistinctChildren` gets 20000, `BM_FlatTableEqualColumnNames` and `BM_MarkDoubleHeaders` get 10000, and `BM_RemoveSupTags` gets 100000. The present sizes stay, so their times can still be compared with earlier output.

`BM_FlatTableRowsTimesColumns` needs more care. `ParseFlatTable` refuses a table whose rows times columns exceed `kMaxFlatTableCells`, which is 2,000,000. With 300 columns, 2000 rows make 600,000 cells and 6000 rows make 1,800,000, so both are built. But 20000 rows make 6,000,000 cells, and that table is refused. Its time probably covers little of the row copying, so putting it on the same curve would pull the fit towards slower growth and could hide a real problem.

I therefore fit that benchmark over 2000, 4000 and 6000 rows, where 4000 rows make 1,200,000 cells and stay below the limit. The 20000-row input gets a registration of its own without `Complexity()`. Registering the same function twice is allowed, and the run is still called `BM_FlatTableRowsTimesColumns/20000`, so a filter that selects it keeps working. `ParseOrFail` also calls `SetComplexityN` in that run, which has no effect when no fit is requested.

As an example, suppose `BM_MarkDoubleHeaders` takes 1 ms at 5000 games and 16 ms at 20000. Today those two times are all that is printed. With the fit, a time near 4 ms at 10000 gives a `_BigO` line with `N^2`. If the times were 1, 2 and 4 ms, the line would name `N` or perhaps `NlgN`. Over a fourfold range those two curves are almost the same, and noise can decide between them. That is acceptable because the file permits both, and the comment at the top should say how to read the result.

Anyone who processes the output will notice the additional `_BigO` and `_RMS` entries and the additional sizes, and a full run takes somewhat longer. A filter that leaves a single size of a series gives the library nothing to fit, so only the plain time appears. I would not add an automatic pass or fail on the fitted order, since timings on a busy machine are too noisy for that. What I would check by running it is that all five benchmarks print a `_BigO` line and that the 20000-row run stays outside the fit.

@@ -1,5 +1,8 @@
 // Inputs a hostile server could send, at growing sizes: the time per input should grow with
 // the input (linearly or n log n), not with its square.
+//
+// Each benchmark is fitted over three sizes; its _BigO line names the order of growth that
+// matches the times best. N and NlgN are fine, N^2 is not.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
         benchmark::DoNotOptimize(quillbat::ParseFlatTable(xml, table));
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.SetComplexityN(state.range(0));
 }
 
 // 300 attributes on one element and N repeated elements: rows x columns cells.
@@ -30,7 +34,15 @@
     ParseOrFail(state,
                 "<r><h" + attributes + "/>" + Repeat("<e/>", static_cast<int>(state.range(0))) + "</r>");
 }
-BENCHMARK(BM_FlatTableRowsTimesColumns)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTableRowsTimesColumns)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// 20000 rows of 300 columns are above kMaxFlatTableCells: the parser refuses the table, so
+// this time is kept out of the fit.
+BENCHMARK(BM_FlatTableRowsTimesColumns)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // N distinct child element names under one parent.
 void BM_FlatTableDistinctChildren(benchmark::State& state) {
@@ -38,7 +50,12 @@
     for (int i = 0; i < state.range(0); ++i) xml += "<c" + std::to_string(i) + "/>";
     ParseOrFail(state, xml + "</r>");
 }
-BENCHMARK(BM_FlatTableDistinctChildren)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTableDistinctChildren)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // N columns of one name: N distinct elements, each with an attribute "id".
 void BM_FlatTableEqualColumnNames(benchmark::State& state) {
@@ -46,14 +63,25 @@
     for (int i = 0; i < state.range(0); ++i) xml += "<c" + std::to_string(i) + " id=''/>";
     ParseOrFail(state, xml + "</r>");
 }
-BENCHMARK(BM_FlatTableEqualColumnNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTableEqualColumnNames)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RemoveSupTags(benchmark::State& state) {
     std::string page = Repeat("x<sup>1</sup>", static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(quillbat::RemoveSupTags(page));
     state.counters["bytes"] = static_cast<double>(page.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RemoveSupTags)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSupTags)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // N games, every away city twice.
 void BM_MarkDoubleHeaders(benchmark::State& state) {
@@ -66,7 +94,13 @@
         quillbat::MarkDoubleHeaders(marked);
         benchmark::DoNotOptimize(marked);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkDoubleHeaders)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDoubleHeaders)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
